The bottom-margin alert tells the user how much of the cards will be cut off only as a sentence with a figure in inches. It then advises leaving the bottom portion of the cards unused, but a figure to three decimals gives little idea of how much of the design that is. Show the same information as a small picture in the alert: the bottom of the sheet, drawn to scale in height, with the lost part of the cards marked and a short explanation beside it. The existing wording, choices and results must stay as they are.

The alert is built entirely from text at the moment. The constructor makes a label from `marginText(bottomBorder)`, another from `cutOffText(bottomBorder)`, then the advice and the note, and puts them in a vertical layout above the check box. Both computed lines express the problem as a number, and the `inches` helper formats such a number with three decimals, so a border of 0.66 reads as 0.660 inches.

That is precise but hard to use. The advice asks the user to design the cards so that their bottom portion is not used, and the user has to judge from a decimal fraction of an inch whether a line of text or a logo falls into the lost part. A picture of the bottom of the sheet, with the lost strip marked on the cards, makes that judgement much easier. The constructor already receives the only value it needs, which is the bottom border.

I want a small widget that paints this. It can live in the unnamed namespace beside `inches`, because nothing outside the dialog needs it. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the dialog can stay as it is. I considered adding a percentage or a second unit to the sentence instead, but a percentage would require the card height, which the constructor does not get. The existing tests also require `cutOffText` to end with the figure and the word inches, so the computed texts are better left alone.

The scale is the main decision. The drawing has to contain three things measured from the sheet's bottom edge: the 0.5 inches of `TWarnBottomMargin::neededMargin`, where the cards end, the printer's border, and some card above that border for comparison. If the drawing covers the border plus a constant half inch, all three fit whatever the border is. A fixed span of one inch would leave no printable card in view once the border reached one inch.

With a height of 80 pixels, a border of 0.66 makes the drawing cover 1.16 inches. The cards then end at about 45.5 pixels from the top and the printer stops at about 34.5, so a hatched strip of roughly 11 pixels marks the 0.16 inches that are lost. Today the same border gives the user only the sentences. A border of 1.0 makes the drawing cover 1.5 inches, the two positions become about 53.3 and 26.7, and the strip is about 26.7 pixels high. The larger loss is visibly larger, both absolutely and against the card above it.

A border only just over the limit needs some care. At 0.51 the strip is less than one pixel high, and enlarging it would misstate the loss. I therefore also draw a dashed line across the whole sheet where printing stops, so the limit stays visible even when the strip almost disappears. At 0.5 or below there is nothing to hatch. `needed` does not ask for the alert then, but the constructor can still be called with such a value, so the painting skips the strip unless the printer stops above the end of the cards.

I draw two cards side by side and let their outlines run out through the top of the widget, since the cards continue up the sheet. Two is a simplification: `needed` takes the number of cards across, whereas the constructor does not. Only the vertical direction is to scale, and the comment on the widget should say so. The sheet and the outlines take their colours from the palette, so that they suit dark themes as well, while the lost strip is hatched in red.

The hatching and the dashed line need explaining, so a caption goes directly under the sketch. The existing `label` lambda gives it word wrapping and an object name like the other labels. Both belong after the cut-off sentence and before the advice, because the picture illustrates the first and helps the user act on the second. The dialog becomes taller by the fixed 80 pixels and the caption. The comment at the top of the file lists what the dialog shows, so it has to mention the sketch too.

Nothing changes for the code that runs the dialog. The print command still calls `needed` and reads `dontShowAgain`, and the labels that exist today keep their texts and object names. The sketch is a plain widget that takes no keyboard focus, so it does not get in the way of the buttons.

A test can construct the dialog with a border of 0.66, find the sketch and the caption by object name, and check that the sketch is 80 pixels high. It could also render the sketch for 0.66 and for 1.0 and check that the red area grows. Comparing exact pixels would be fragile, because the palette and the rasterising of the hatch pattern may differ between platforms. A border of 0.5 should render with no red at all, which pins down the skipped strip.

@@ -1,14 +1,16 @@
 /*
  * Builds the bottom-margin alert and decides when it is due. needed is static and can be called
- * before any dialog exists. The dialog shows the two computed lines, fixed advice and a note, a
- * Continue or Cancel choice, and the don't-show box, whose state dontShowAgain reads back after
- * the dialog has run.
+ * before any dialog exists. The dialog shows the two computed lines, a captioned sketch of the
+ * strip that is cut off, fixed advice and a note, a Continue or Cancel choice, and the don't-show
+ * box, whose state dontShowAgain reads back after the dialog has run.
  */
 #include "TWarnBottomMargin.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,52 @@
 QString inches(double v) {
     return QStringLiteral(" ") + QString::number(v, 'f', 3) + QStringLiteral(" inches");
 }
+
+// The bottom of the sheet with the ends of two cards, the strip of them that is lost hatched and
+// a dashed line where the printer stops. Only the vertical direction is drawn to scale.
+class CutOffSketch : public QWidget {
+  public:
+    CutOffSketch(double bottomBorder, QWidget* parent)
+        : QWidget(parent), bottomBorder_(bottomBorder) {
+        setObjectName(QStringLiteral("CutOffSketch"));
+        setFixedHeight(80);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const double cardsEnd = yAt(TWarnBottomMargin::neededMargin);
+        const double printEnd = yAt(bottomBorder_);
+        const double gap = 12;
+        const double cardWidth = (width() - 3 * gap) / 2;
+        const QColor ink = palette().color(QPalette::Text);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(ink);
+        for (int card = 0; card < 2; ++card) {
+            const double left = gap + card * (cardWidth + gap);
+            // The outline starts above the widget, because the cards go on up the sheet.
+            painter.drawRect(QRectF(left, -gap, cardWidth, cardsEnd + gap));
+            if (printEnd < cardsEnd)
+                painter.fillRect(QRectF(left, printEnd, cardWidth, cardsEnd - printEnd),
+                                 QBrush(Qt::red, Qt::BDiagPattern));
+        }
+        // The line keeps the limit visible when the strip is less than a pixel high.
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, printEnd), QPointF(width(), printEnd));
+    }
+
+  private:
+    // Inches of the sheet shown above the printer's border.
+    static constexpr double printableShown = 0.5;
+
+    // The y coordinate of a height above the bottom edge of the sheet, given in inches.
+    double yAt(double fromBottom) const {
+        return height() * (1 - fromBottom / (bottomBorder_ + printableShown));
+    }
+
+    double bottomBorder_;
+};
 } // namespace
 
 TWarnBottomMargin::TWarnBottomMargin(double bottomBorder, QWidget* parent) : QDialog(parent) {
@@ -31,6 +79,11 @@
     };
     QLabel* margin = label(marginText(bottomBorder), "MarginLabel");
     QLabel* cutOff = label(cutOffText(bottomBorder), "CutOffLabel");
+    auto* sketch = new CutOffSketch(bottomBorder, this);
+    QLabel* caption = label(QStringLiteral("The hatched strip is the part of the cards that would "
+                                           "be cut off. The dashed line is where the printer "
+                                           "stops."),
+                            "SketchLabel");
     QLabel* advice = label(QStringLiteral("If your printer driver supports it, you could change "
                                           "the bottom margin to 0.5 inches. Otherwise, you should "
                                           "design your cards so that the bottom portion of the "
@@ -63,6 +116,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(margin);
     layout->addWidget(cutOff);
+    layout->addWidget(sketch);
+    layout->addWidget(caption);
     layout->addWidget(advice);
     layout->addWidget(note);
     layout->addWidget(dontShowCheck_);
